The dialog page tests say little about undo. After the caption flag is undone, only that flag of the first dialog is checked, although the click also changes the second dialog and can change the first dialog's name. After a long name is typed, undo is not tried. Extend the tests so that undo after clicks on the page's flags and centre button, and after typed names, places, sizes and borders, must bring both selected dialogs back. A click should be one step, and successive clicks should come back in reverse order. Otherwise a half-restored dialog goes unnoticed.

I start from the caption flag test, because it shows the gap best. It clicks the flag, sees the flag cleared on both dialogs and the two names become equal, and then undoes once. After that undo it only asks whether `m_first->dialog_state().caption_shown` is true again. The second dialog's flag, the first dialog's name and the x that was typed earlier are not looked at.

That matters because one click on this page can write more than one attribute to more than one dialog. An undo that restores the first dialog's caption but leaves it with the other dialog's name would pass the present checks. So would an undo that also took back the typed x of 77, which belongs to an earlier action.

The name test has a similar gap. It types 32 letters, checks that 31 are stored and that the field agrees, and ends there. It never asks for the old names back.

The common need is to compare both dialogs as a whole. I want one value that holds the attributes the page edits here: name, rectangle, anchor, visibility, caption flag, bottom flag and border width. Taken for both dialogs before an edit and again after undo, it turns the check into a single comparison. Writing separate expectations per attribute in each test would be longer, and the attribute somebody forgets is exactly the one that would slip through.

For that value I prefer a `std::tuple` to a struct of my own. Its equality already exists, GoogleTest can print its elements, and the member types are deduced from `dialog_state()`, so I do not have to repeat them. The cost is that a failure shows positions rather than field names. With seven elements in a fixed order I find that acceptable. Copying the whole dialog state is the alternative, but I would first have to check whether that type can be compared, and it probably holds things this page has nothing to do with.

Next is the starting point. `SetUp()` selects the first dialog, adds the second, broadcasts `ui_selection_changed` and clears the journal and `m_codes`. A test that tries several controls in turn needs the same start before each one. The core keeps a selection history alongside undo, so the selection after an undo may not be the one the next edit expects. I therefore move these lines into a fixture method that `SetUp()` calls and that tests can call again. The order of the calls stays as it is, so the existing tests begin exactly where they do now.

Clearing the journal at that point also makes the step count meaningful. Whatever can be undone afterwards comes from the page. If an undo succeeds and the next one fails, the click made exactly one step. That agrees with what `CChildDlg` promises for its handlers: each runs as one user action, and whatever it changes is one step of undo.

Typing deserves a little more care. `type()` sends keystrokes, so "77" passes through 7 before it reaches 77, and "100" passes through 1 and 10. The page base describes one visit to an edit as one step, but where a visit ends is a matter of focus and refresh, and these tests do not control focus. For typed edits I undo until nothing is left, require at least one step, and compare the dialogs. This pins the result that matters to the user without tying the test to how keystrokes are grouped.

Take the width as an example. The second dialog starts at `QRect(50, 60, 300, 150)`. Typing 100 makes it 100 wide, and since the page keeps the ratio, the height becomes 50. The new case must see a difference from the start, undo everything and then find 300 by 150 at 50, 60 again. An undo that restored the width but left the height at 50 would fail.

The caption test gives the second example. The typed x has already moved the second dialog to 77 when I take the comparison value, just before the click. Under the present lines, an undo that leaves `m_second` without its caption passes, because only `m_first` is asked. Under the new lines it fails, and so does an undo that moves the second dialog back to x 50. I keep the existing expectation on the first dialog's flag and add the full comparison after it.

For clicks I go through the caption flag, the visible flag, the scale flag, the centre button and the bottom flag. Each click must first change something in at least one of the dialogs, otherwise the undo check would be empty. I do not state for each control which dialogs it reaches. That is a separate question, and a comparison of both dialogs gives the right answer either way.

Two more cases go beyond single edits. The first clicks the caption flag and then the bottom flag, and expects the first undo to return to the state between the two clicks and the second to return to the start. This catches steps that are merged or undone in the wrong order. The second gives the first dialog `anchor_right` while the second keeps `anchor_top_left`, then turns scaling on, which sets `anchor_scale` on both. Undo has to give each dialog its own anchor back, and after a refresh the scale box is off and the centre button is enabled again.

That anchor case sets `anchor_right` directly on the dialog and not through the page. I cannot tell from the test alone whether such a direct write counts as a step, so I take the fresh start after it. The journal is then empty whichever way it works, and the only thing to undo is the click.

I also want one check on the page itself. After the typed edits are undone and the selection is broadcast again, the name field must read "Second" and the x edit must hold 50. I do this after the broadcast on purpose, because whether undo alone refreshes the page is not something I want to assume here. I leave redo alone too: the contract I need is only that undo brings both dialogs back. Apart from the standard tuple header nothing new is needed, and none of the present expectations is weakened.

@@ -20,6 +20,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace tarn::test {
 
@@ -50,6 +54,13 @@
         start();
         m_first = core().create_dialog(QRect(10, 10, 200, 100), u"First"_s);
         m_second = core().create_dialog(QRect(50, 60, 300, 150), u"Second"_s);
+        begin_edits();
+    }
+    // Selects both dialogs with the second as the current one, lets the page load them and forgets
+    // all undo steps and codes. A test calls it again to make a further edit from the same start,
+    // since an undo may bring back another selection.
+    void begin_edits()
+    {
         core().SelectDialog(m_first, false);
         core().SelectDialog(m_second, true);
         m_world.broadcast(ui_selection_changed);
@@ -96,6 +107,24 @@
         on_page<QAbstractButton>(id_bind_color).click();
     }
 
+    // What the page's edits change of a dialog, as one value that can be compared and printed.
+    static auto state_of(const CDXUTDialog& dialog)
+    {
+        const auto& state = dialog.dialog_state();
+        return std::make_tuple(dialog.name(), dialog.rect(), dialog.align_type(), dialog.GetVisible(),
+                               state.caption_shown, state.minimize_to_bottom, state.border_width);
+    }
+    auto both_states() const { return std::make_pair(state_of(*m_first), state_of(*m_second)); }
+
+    // Undoes until nothing is left and answers how many steps that took.
+    int undo_all()
+    {
+        int steps = 0;
+        while (m_scene->journal().undo())
+            ++steps;
+        return steps;
+    }
+
     CDXUTDialog* m_first = nullptr;
     CDXUTDialog* m_second = nullptr;
 };
@@ -112,6 +141,7 @@
 
     // Dropping the codes from the x edit leaves only the flag click's codes to compare.
     m_codes.clear();
+    const auto before_flag = both_states();
     on_page<QCheckBox>(id_caption_shown).click();
     EXPECT_FALSE(m_first->dialog_state().caption_shown);
     EXPECT_FALSE(m_second->dialog_state().caption_shown);
@@ -121,6 +151,9 @@
     EXPECT_EQ(m_first->rect(), QRect(10, 10, 200, 100));
     EXPECT_TRUE(m_scene->journal().undo());
     EXPECT_TRUE(m_first->dialog_state().caption_shown);
+    // The names are back too, and the x that was typed before the click is still there.
+    EXPECT_EQ(both_states(), before_flag);
+    EXPECT_EQ(m_second->rect().x(), 77);
 }
 
 // For each code the current dialog is switched both ways, so the name field must follow whichever
@@ -165,9 +198,13 @@
 // the stored name.
 TEST_F(DialogPage, a_name_takes_no_more_letters_than_it_can_have)
 {
+    const auto before = both_states();
     type(id_name, QString(31, u'n') + u'm');
     EXPECT_EQ(m_second->name(), QString(31, u'n'));
     EXPECT_EQ(on_page<QLineEdit>(id_name).text(), m_second->name());
+    // The letter that was refused leaves nothing behind that undo would miss.
+    EXPECT_GT(undo_all(), 0);
+    EXPECT_EQ(both_states(), before);
 }
 
 // The current dialog starts at 300 by 150, a 2:1 ratio, so width 100 gives height 50 and height 80
@@ -284,4 +321,82 @@
     EXPECT_TRUE(m_codes.empty());
 }
 
+// Each click must change at least one of the dialogs. One undo then brings both back, and there is
+// no second step to undo.
+TEST_F(DialogPage, a_click_is_one_step_that_undo_takes_back_from_both_dialogs)
+{
+    const auto before = both_states();
+    for (const int id : {id_caption_shown, id_visible, id_scale, id_anchor_centre, id_bottom}) {
+        begin_edits();
+        on_page<QAbstractButton>(id).click();
+        EXPECT_NE(both_states(), before) << id;
+        EXPECT_TRUE(m_scene->journal().undo()) << id;
+        EXPECT_EQ(both_states(), before) << id;
+        EXPECT_FALSE(m_scene->journal().undo()) << id;
+    }
+}
+
+// A typed width or height changes the other one as well, and a name goes to both dialogs, so the
+// dialogs are compared as a whole. How many steps the keystrokes make is left open.
+TEST_F(DialogPage, what_was_typed_is_undone_in_both_dialogs)
+{
+    struct Typed {
+        int id;
+        QString text;
+    };
+    const std::vector<Typed> edits = {
+        {id_name, u"New"_s}, {id_x, u"77"_s}, {id_width, u"100"_s}, {id_height, u"80"_s}, {id_border, u"3"_s},
+    };
+    const auto before = both_states();
+    for (const Typed& edit : edits) {
+        begin_edits();
+        type(edit.id, edit.text);
+        EXPECT_NE(both_states(), before) << edit.id;
+        EXPECT_GT(undo_all(), 0) << edit.id;
+        EXPECT_EQ(both_states(), before) << edit.id;
+    }
+    // Loaded again, the page shows what the current dialog had at first.
+    begin_edits();
+    EXPECT_EQ(on_page<QLineEdit>(id_name).text(), u"Second"_s);
+    EXPECT_EQ(on_page<CSuperEdit>(id_x).get_pos(), 50);
+}
+
+// Two clicks are two steps: the first undo leads to the state between them, the second one to the
+// start.
+TEST_F(DialogPage, clicks_are_undone_one_by_one_from_the_last)
+{
+    const auto before = both_states();
+    on_page<QCheckBox>(id_caption_shown).click();
+    const auto between = both_states();
+    on_page<QCheckBox>(id_bottom).click();
+    EXPECT_NE(both_states(), between);
+
+    EXPECT_TRUE(m_scene->journal().undo());
+    EXPECT_EQ(both_states(), between);
+    EXPECT_TRUE(m_scene->journal().undo());
+    EXPECT_EQ(both_states(), before);
+    EXPECT_FALSE(m_scene->journal().undo());
+}
+
+// The dialogs have different anchors before scaling gives them the same one. Undo must not hand
+// the current dialog's anchor to both.
+TEST_F(DialogPage, undoing_the_scaling_gives_each_dialog_its_own_anchor)
+{
+    m_first->set_align_type(anchor_right);
+    // The anchor was set without the page, so it must not count as a step.
+    begin_edits();
+    const auto before = both_states();
+    on_page<QCheckBox>(id_scale).click();
+    EXPECT_EQ(m_first->align_type(), anchor_scale);
+    EXPECT_EQ(m_second->align_type(), anchor_scale);
+
+    EXPECT_TRUE(m_scene->journal().undo());
+    EXPECT_EQ(m_first->align_type(), anchor_right);
+    EXPECT_EQ(m_second->align_type(), anchor_top_left);
+    EXPECT_EQ(both_states(), before);
+    begin_edits();
+    EXPECT_FALSE(on_page<QCheckBox>(id_scale).isChecked());
+    EXPECT_TRUE(on_page<QAbstractButton>(id_anchor_centre).isEnabled());
+}
+
 } // namespace tarn::test
